The rules for a port, a dec-octet, an h16 group and a token each write out the same loop to check that a string holds only characters of one class. The IPvFuture and scheme checks do the same job with a hand-moved index, so their bounds must be worked out before the grammar can be recognised. Please state that character check once and have these six rules read like the RFC productions they implement. This is a pure cleanup: what each of them accepts and refuses must stay exactly as it is, including empty ports and minimum lengths.

The same question is asked six times here: does this string consist only of characters from one class? Port and DecOctet both loop over s and return false on the first character that fails Digit. H16 does it with HexDigit, and IsToken with IsTokenChar. The four loops differ only in the predicate and in the length tests around them, and those length tests are the part that actually distinguishes the rules.

IPvFuture and AbsoluteUri hide the same question behind an index. IPvFuture advances i over the hex digits, then tests i == 1, i >= s.size(), s[i] != '.' and i + 1 == s.size() in one condition, and then runs a second loop from the position after the dot. AbsoluteUri advances i over the scheme characters and then checks that it has stopped on a colon. Both are correct, but a reader has to simulate the index to see that they match the productions in the comments.

The obvious candidate for reuse is CharsOrEscapes, but it is the wrong rule for these strings. As its comment says, it also takes pct-encoded triplets, so a port of "%41" would pass if Port called it with Digit. None of the six rules allows an escape. I therefore want a sibling without escapes, OnlyChars, placed directly before it with the same parameter order and the same template style. The two names then make the difference plain at each call.

std::all_of would also work, but it needs a new include and a pair of iterators at each call, and it would sit oddly next to CharsOrEscapes. A small template that takes the view and the predicate reads better here. Plain functions such as Digit and HexDigit can be passed directly, and a lambda serves where the class is a combination.

OnlyChars has to accept an empty string, because the loop it replaces in Port does. The comment above Port says that an empty port passes, and "h:" depends on that. The rules that need at least one character already test for it separately, and they keep that test: DecOctet and H16 check s.empty() together with their maximum lengths of 3 and 4, and IsToken checks it too. I prefer this to a second helper that requires one or more characters, since the minimum stays visible in the rule that imposes it.

For IPvFuture I cut the string at its first dot instead of moving an index. This is safe because a dot is not a hex digit. If the version is valid, the scan over hex digits stops at exactly the first dot; if some other character comes earlier, the present code refuses the string there, and the new code refuses it because that character is inside the version. The part after the dot may contain further dots, since the unreserved class includes them, and these stay in the tail.

Take "v1.a". Today the size is 4, i stops at 2 on the dot, i + 1 is 3 and not the size, and the second loop accepts 'a'. With the cut, dot is 2, version is "1" and tail is "a", so the result is again true. For "v1g.a", the present scan stops at 2 on 'g', which is not a dot, and returns false. In the new form the version is "1g" and HexDigit refuses it.

The s.size() < 4 test in IPvFuture can then go, as long as s[0] is still guarded by an emptiness test. A string that starts with 'v' or 'V', has a nonempty version, a dot and a nonempty tail has at least four characters anyway. The short inputs stay refused: "v" has no dot, "v.a" has an empty version and "v1." has an empty tail. Because s[0] is already known to be a letter when the dot is searched for, dot is at least 1 and dot - 1 cannot wrap around.

The scheme becomes a rule of its own, Scheme, which fits how the other productions are written. AbsoluteUri finds the first colon and gives Scheme what comes before it. The argument is the same as for the dot: a colon is not a scheme character, so a valid scheme must end at the first one. For "h:80" the present index stops at 1 and rest is "80"; the new colon is 1 and rest is "80" as well. For "a/b:c" the present loop stops at the slash and returns false, while the new code passes "a/b" to Scheme, which refuses the slash. An input of ":x" gives an empty scheme, which Scheme refuses before it reads s[0].

One small cost comes with that. A target whose first character cannot start a scheme is refused today without looking further, whereas find now runs to the first colon or to the end before Scheme rejects it. That is still a single linear pass over a request-target, and I consider it a fair price for the clearer cut.

Nothing changes for callers. The strict framer uses IsToken for options and IsAcceptedHostField for the Host value, and it asks MatchesForm about targets; the signatures stay the same and so do the answers. The comments inside IPvFuture do have to change, because they describe the index and the minimum size. The remark that 'V' is accepted as well remains true and should stay.

Tests should pin the boundaries where a slip would be easy. For IPvFuture, these are "[v1.a]", "[V1.a]", "[v.a]", "[v1.]", "[v1g.a]" and a tail that contains a second dot. For the absolute form, I would check "h:80", a target without a colon, one that starts with a colon, one with a digit first, and one with a slash before the colon. A host with an empty port must stay valid, and an empty token must stay invalid. All of these hold under the present code, so they can guard the cleanup directly.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : s[i];
     if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// s made only of `allowed` characters, with no escapes. An empty s passes, so a rule that needs at
+// least one character tests for that itself.
+template <typename Allowed>
+bool OnlyChars(std::string_view s, Allowed allowed) {
+  for (const char c : s) {
+    if (!allowed(c)) return false;
   }
   return true;
 }
@@ -58,19 +68,11 @@
 
 // The grammar's port is any run of digits, so an empty one passes ("h:") and no numeric limit
 // applies ("h:99999").
-bool Port(std::string_view s) {
-  for (const char c : s) {
-    if (!Digit(c)) return false;
-  }
-  return true;
-}
+bool Port(std::string_view s) { return OnlyChars(s, Digit); }
 
 // dec-octet: 0-255 without leading zeros.
 bool DecOctet(std::string_view s) {
-  if (s.empty() || s.size() > 3) return false;
-  for (const char c : s) {
-    if (!Digit(c)) return false;
-  }
+  if (s.empty() || s.size() > 3 || !OnlyChars(s, Digit)) return false;
   if (s.size() > 1 && s[0] == '0') return false;
   // Three digits compare as text in the same order as by value, so "255" passes and "256" fails
   // without a conversion. Shorter octets are at most 99.
@@ -90,11 +92,7 @@
 }
 
 bool H16(std::string_view s) {
-  if (s.empty() || s.size() > 4) return false;
-  for (const char c : s) {
-    if (!HexDigit(c)) return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 4 && OnlyChars(s, HexDigit);
 }
 
 // Groups separated by ':', counted in 16-bit pieces (an IPv4 address, allowed last only, is
@@ -139,17 +137,17 @@
 
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool IPvFuture(std::string_view s) {
-  // The shortest match has four characters, such as "v1.a". Literal letters in the RFC's grammar
-  // notation match in either case, so 'V' is taken too.
-  if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
-  std::size_t i = 1;
-  while (i < s.size() && HexDigit(s[i])) ++i;
-  // Refuses a version without digits (i still 1), a missing dot, and nothing after the dot.
-  if (i == 1 || i >= s.size() || s[i] != '.' || i + 1 == s.size()) return false;
-  for (++i; i < s.size(); ++i) {
-    if (!Unreserved(s[i]) && !SubDelim(s[i]) && s[i] != ':') return false;
-  }
-  return true;
+  // Literal letters in the RFC's grammar notation match in either case, so 'V' is taken too.
+  if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+  // A dot is no HEXDIG, so the first one ends the version; later ones belong to the tail.
+  const std::size_t dot = s.find('.');
+  if (dot == npos) return false;
+  const std::string_view version = s.substr(1, dot - 1);
+  const std::string_view tail = s.substr(dot + 1);
+  // Both parts need at least one character, which refuses "v.a" and "v1.".
+  if (version.empty() || tail.empty()) return false;
+  return OnlyChars(version, HexDigit) &&
+         OnlyChars(tail, [](char c) { return Unreserved(c) || SubDelim(c) || c == ':'; });
 }
 
 // host [ ":" port ], the host an IP-literal, an IPv4 address or a reg-name (which covers IPv4
@@ -201,18 +199,21 @@
                         [&](char c) { return PathChar(c) || c == '/' || c == '?' || other(c); });
 }
 
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool Scheme(std::string_view s) {
+  return !s.empty() && Alpha(s[0]) && OnlyChars(s, [](char c) {
+           return Alpha(c) || Digit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
 // absolute-URI = scheme ":" hier-part [ "?" query ]
 bool AbsoluteUri(std::string_view s, bool stray) {
-  if (s.empty() || !Alpha(s[0])) return false;
-  std::size_t i = 1;
-  while (i < s.size() &&
-         (Alpha(s[i]) || Digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
-    ++i;
-  }
-  if (i == s.size() || s[i] != ':') return false;
-  const std::string_view scheme = s.substr(0, i);
+  // A scheme cannot hold a colon, so the first one ends it.
+  const std::size_t colon = s.find(':');
+  const std::string_view scheme = s.substr(0, colon);
+  if (colon == npos || !Scheme(scheme)) return false;
   const bool http = Lower(scheme, "http") || Lower(scheme, "https");
-  std::string_view rest = s.substr(i + 1);
+  std::string_view rest = s.substr(colon + 1);
   // Without "//" there is no authority, and the rest is a bare path: "h:80" is scheme "h" with
   // path "80". http and https need a host, so they fail here.
   if (rest.substr(0, 2) != "//") return !http && PathAndQuery(rest, stray);
@@ -241,11 +242,7 @@
 }
 
 bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && OnlyChars(s, IsTokenChar);
 }
 
 bool IsTargetChar(char c) {
